The layout tests mostly check one side of each placement rule. The overlay is placed at one corner only, a second spacer never shares the room, and scrolling is never taken back to the start. A mistake in another alignment or at the opposite limit would pass unnoticed. Please extend the suite to cover the remaining alignments of stacks, frames, backgrounds and overlays. Also cover overlapping stacks, the padding shorthands, padded width classes, fixed and three-column grids, the fallback when no candidate fits, and scroll limits. Expected positions should remain checkable by hand, and existing checks must stay.

The suite works well as a set of hand sums, but most of its rules are checked with one example each. The overlay check is typical: its comment derives a left edge of 37 + 26 - 4 = 59, which is the trailing side, and no other side is tried there. An alignment has three values on each axis, so one corner says little about the other eight positions. I want the tests to cover those positions without making the arithmetic hard to follow.

The cheapest way to cover them is a table of the nine alignments that several tests loop over. Each entry gives the share of the spare room that lies before the child, which is 0, 0.5 or 1 on each axis. A small helper, `placedIn`, multiplies that share by the difference between the bounds and the child's size. A reader can redo this sum in their head, which is what the comment at the top of the file promises.

The geometry header already has `align()`, which does nearly the same thing, and calling it for the expected values is tempting. I decide against it because the layout probably uses that function itself, so a mistake there would appear on both sides of the comparison and cancel out. The helper therefore uses the table's numbers and never looks at the `HAlign` or `VAlign` values. The duplication is about three lines, and it is what keeps the expectation independent.

Exact equality on `Rect` is a concern whenever fractions are involved. The shares are exactly representable, and the sizes I choose leave whole numbers of spare room, so the products and sums are exact as well. For a 4 by 4 mark in the 26 by 14 padded box, the spare room is 22 by 10, and the centred position adds 11 and 5 to the origin (37, 43). No tolerance is needed there, and a failure means that the layout differs.

Stacks need their own treatment because they align on one axis only. For a row of a 10 by 20 box and a 30 by 40 box with spacing 5, the row is 45 by 40 and sits at (77.5, 30) in a 200 by 100 window. The short box should then start at y 30, 40 or 50 for top, center and bottom. The column has the same 20 of spare room across, which gives x 85, 95 or 105.

Suppose a fault makes a row treat `VAlign::top` as center. The short box lands at y 40, and a check that uses only bottom alignment still sees 50 and passes. The new loop expects 30 for top, gets 40 and fails. The column case works the same way: trailing treated as leading gives x 85 where 105 is expected. The larger box is checked in every round too, so a stack that moves as a whole is also caught.

For overlapping children I use one wide box and one tall box, 60 by 20 and 20 by 40. Neither box sets both dimensions, so the stack must combine a width of 60 from one with a height of 40 from the other. In the 200 by 100 window that puts it at (70, 30). A pair where one box is larger both ways would be simpler, but it would also accept a stack that just copies the size of its first child.

The spacer check has a single spacer taking 80, so it cannot show how two of them divide the room. With three boxes of 10 in a width of 100, the spacers have 70 to divide, which puts the middle box at 45 and the last one at 90. The flexible case has a related gap, because only widths are compared in its final lines. I add the x positions, and I also put the flexible child ahead of the fixed one, where it should get 200 - 40 - 10 = 150.

In the frames test, `(void)text` silences a variable that no check uses. Instead of leaving it idle, I place that text in a fixed frame with top-leading alignment. Its origin must be (50, 25) whatever size the font gives, and its height should match `measureText` for the body font. I allow 0.01 on the height because text comes from real font metrics, and I leave the width out because it may depend on how the offered width is handled.

Padding deserves its own table. The geometry header notes that `EdgeInsets::symmetric` takes horizontal before vertical although the fields begin with top, which is an easy thing to swap. For a 20 by 10 box, `symmetric(8, 4)` must give 36 by 18, while swapped arguments would give 28 by 26. Since all these insets are equal on opposite sides, the content stays at (40, 45) in a 100 by 100 window. One further case applies the background before the padding, and there it must keep the size of the content.

The width classes are read from the whole window. A reader inside padding should see the width that the padding leaves, so I repeat each width with 20 added to the window and 10 of padding on either side. The class must not change. The 619.9 case may pick up a tiny rounding error on the way through 639.9, but that error is far smaller than the 0.1 that separates it from the limit, so the case is safe.

For grids, 215 fits two columns of 104 and 214 fits one, so the next limit is 3 * 104 + 2 * 7 = 326. At that width the third cell belongs in the first row, 222 to the right of the first cell. The frame is wider than the 300 window, but I compare only widths and differences between cells, so the centring offset does not matter. Fixed columns of 40 and 60 get different spacings of 5 and 9, because a distance of 45 then shows that the gap after the first column is its own.

`FirstThatFits` promises the first child that fits, or else the last. When the narrow layout is also the last, the fallback cannot be told apart from an ordinary fit. Reversing the candidates separates the two: at 200 both fit and the column must win by order, and at 79 neither fits, so the row must appear although it is the wider one. This looks odd at first, and a comment gives the reason.

Scrolling is clamped at the end but is never pushed past the start, so I scroll back by 10000 and expect `row0` at 0 again. This happens before `buildCount()` is compared, so the claim that scrolling builds nothing covers the return as well. Content shorter than its view has no room to scroll, and I check it by comparing its position before and after the scroll. That way the test does not fix where short content rests. What remains is to run the whole suite, since these values come from the documented rules and from the sums above.

@@ -3,7 +3,8 @@
  * checked by hand. Frames are in window coordinates, and a root smaller than the window is centred
  * in it, so expected positions include that offset. Some tests then replace the root or the window
  * size, and the frames read afterwards follow the new layout. Text is measured with real fonts, so
- * its checks compare measurements with each other or allow a margin.
+ * its checks compare measurements with each other or allow a margin. Checks that go through all nine
+ * alignments take the expected place from the share of spare room given in kPlacements.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 Node box(double w, double h, std::string id) { return Fill(Color::white()).frame(w, h).accessibilityIdentifier(std::move(id)); }
 
 Rect frameOf(Host& host, const std::string& id) { return host.find(id).frame(); }
+
+// An alignment with the share of the spare room it leaves before the child: 0 puts the child at the
+// leading or top edge, 0.5 in the middle and 1 at the trailing or bottom edge.
+struct Placement {
+  const char* name;
+  Alignment alignment;
+  double across, down;
+};
+
+const Placement kPlacements[] = {
+    {"top-leading", Alignment::topLeading(), 0, 0},
+    {"top", Alignment::top(), 0.5, 0},
+    {"top-trailing", Alignment::topTrailing(), 1, 0},
+    {"leading", Alignment::leading(), 0, 0.5},
+    {"center", Alignment::center(), 0.5, 0.5},
+    {"trailing", Alignment::trailing(), 1, 0.5},
+    {"bottom-leading", Alignment::bottomLeading(), 0, 1},
+    {"bottom", Alignment::bottom(), 0.5, 1},
+    {"bottom-trailing", Alignment::bottomTrailing(), 1, 1},
+};
+
+// Where a child of `size` belongs in `bounds`, worked out without the library's own align().
+Rect placedIn(const Rect& bounds, Size size, const Placement& p) {
+  return {bounds.x + p.across * (bounds.width - size.width), bounds.y + p.down * (bounds.height - size.height),
+          size.width, size.height};
+}
 
 }  // namespace
 
@@ -38,11 +65,45 @@
   EXPECT_EQ(frameOf(host, "b"), (Rect{85, 44, 30, 40}));
 }
 
+TEST(Layout, StacksAlignChildrenAcrossTheirDirection) {
+  // The row is 45 by 40 at (77.5, 30) whatever the alignment. The shorter box has 20 to move in.
+  const std::pair<VAlign, double> rows[] = {{VAlign::top, 30}, {VAlign::center, 40}, {VAlign::bottom, 50}};
+  for (auto [alignment, y] : rows) {
+    Host host(HStack({box(10, 20, "a"), box(30, 40, "b")}, 5, alignment), {200, 100});
+    EXPECT_EQ(frameOf(host, "a"), (Rect{77.5, y, 10, 20}));
+    EXPECT_EQ(frameOf(host, "b"), (Rect{92.5, 30, 30, 40}));
+  }
+  // The column is 30 by 68 at (85, 16), and the narrower box has 20 to move in.
+  const std::pair<HAlign, double> columns[] = {{HAlign::leading, 85}, {HAlign::center, 95}, {HAlign::trailing, 105}};
+  for (auto [alignment, x] : columns) {
+    Host host(VStack({box(10, 20, "a"), box(30, 40, "b")}, 8, alignment), {200, 100});
+    EXPECT_EQ(frameOf(host, "a"), (Rect{x, 16, 10, 20}));
+    EXPECT_EQ(frameOf(host, "b"), (Rect{85, 44, 30, 40}));
+  }
+}
+
+TEST(Layout, OverlappingChildrenShareTheLargestWidthAndHeight) {
+  // One child gives the width of 60 and the other the height of 40, so the stack is centred at
+  // ((200 - 60) / 2, (100 - 40) / 2).
+  const Rect stack{70, 30, 60, 40};
+  for (const Placement& p : kPlacements) {
+    Host host(ZStack({box(60, 20, "wide"), box(20, 40, "tall")}, p.alignment).accessibilityIdentifier("stack"), {200, 100});
+    EXPECT_EQ(frameOf(host, "stack"), stack) << p.name;
+    EXPECT_EQ(frameOf(host, "wide"), placedIn(stack, {60, 20}, p)) << p.name;
+    EXPECT_EQ(frameOf(host, "tall"), placedIn(stack, {20, 40}, p)) << p.name;
+  }
+}
+
 TEST(Layout, SpacersTakeTheRoomLeftAndKeepTheirMinimum) {
   Host host(HStack({box(10, 10, "a"), Spacer(), box(10, 10, "b")}, 0).frame(100, 10), {100, 10});
   EXPECT_EQ(frameOf(host, "a").x, 0);
   // The spacer takes 100 - 10 - 10 = 80.
   EXPECT_EQ(frameOf(host, "b").x, 90);
+
+  host.setRoot(HStack({box(10, 10, "a"), Spacer(), box(10, 10, "b"), Spacer(), box(10, 10, "c")}, 0).frame(100, 10));
+  // Two spacers halve the 100 - 30 = 70 left, so each takes 35.
+  EXPECT_EQ(frameOf(host, "b").x, 45);
+  EXPECT_EQ(frameOf(host, "c").x, 90);
 
   host.setRoot(HStack({box(60, 10, "a"), Spacer(30), box(60, 10, "b")}, 0).accessibilityIdentifier("row"));
   host.setSize({100, 10});
@@ -57,6 +118,14 @@
   // The fixed box and two gaps of 10 leave 200 - 40 - 20 = 140, split evenly.
   EXPECT_EQ(frameOf(host, "grow").width, 70);
   EXPECT_EQ(frameOf(host, "grow2").width, 70);
+  // They start at 40 + 10 = 50 and 50 + 70 + 10 = 130.
+  EXPECT_EQ(frameOf(host, "grow").x, 50);
+  EXPECT_EQ(frameOf(host, "grow2").x, 130);
+
+  // Coming first does not let a flexible child take the fixed one's room: it gets 200 - 40 - 10.
+  host.setRoot(HStack({grow, box(40, 10, "fixed")}, 10).frame(200, 10));
+  EXPECT_EQ(frameOf(host, "grow").width, 150);
+  EXPECT_EQ(frameOf(host, "fixed").x, 160);
 }
 
 TEST(Layout, FramesFixMinimumMaximumAndAlign) {
@@ -89,7 +158,17 @@
   // Leading alignment keeps the child at the frame's left edge and centres it vertically: 35 + (30
   // - 10) / 2 = 45.
   EXPECT_EQ(frameOf(host, "c"), (Rect{75, 45, 20, 10}));
-  (void)text;
+  // Every alignment, in the fixed frame at (50, 25) and in the one grown by its minimum at (75, 35).
+  for (const Placement& p : kPlacements) {
+    Host fixed(child.frame(100, 50, p.alignment), {200, 100});
+    EXPECT_EQ(frameOf(fixed, "c"), placedIn({50, 25, 100, 50}, {20, 10}, p)) << p.name;
+    Host grown(child.frame(FlexFrame{.minWidth = 50, .minHeight = 30, .alignment = p.alignment}), {200, 100});
+    EXPECT_EQ(frameOf(grown, "c"), placedIn({75, 35, 50, 30}, {20, 10}, p)) << p.name;
+  }
+  // A text keeps the height its font gives it and starts at the frame's corner.
+  Host label(text.frame(100, 50, Alignment::topLeading()), {200, 100});
+  EXPECT_EQ(frameOf(label, "c").origin(), (Point{50, 25}));
+  EXPECT_NEAR(frameOf(label, "c").height, measureText({"x", Font::body()}).height, 0.01);
 }
 
 TEST(Layout, PaddingBackgroundAndOverlayFollowTheContent) {
@@ -103,6 +182,37 @@
   EXPECT_EQ(frameOf(host, "back"), (Rect{37, 43, 26, 14}));
   EXPECT_EQ(frameOf(host, "c"), (Rect{39, 44, 20, 10}));
   EXPECT_EQ(frameOf(host, "over"), (Rect{59, 43, 4, 4}));
+
+  // Smaller than the padded box, both are placed in it by their alignment.
+  for (const Placement& p : kPlacements) {
+    Host marks(box(20, 10, "c").padding(EdgeInsets{1, 2, 3, 4}).background(box(4, 4, "under"), p.alignment).overlay(over, p.alignment),
+               {100, 100});
+    EXPECT_EQ(frameOf(marks, "under"), placedIn({37, 43, 26, 14}, {4, 4}, p)) << p.name;
+    EXPECT_EQ(frameOf(marks, "over"), placedIn({37, 43, 26, 14}, {4, 4}, p)) << p.name;
+  }
+}
+
+TEST(Layout, PaddingShorthandsGrowTheSidesTheyName) {
+  struct Case {
+    const char* name;
+    EdgeInsets insets;
+    Rect padded;  // around a 20 × 10 box in a 100 × 100 root
+  } cases[] = {
+      {"all", EdgeInsets::all(3), {37, 42, 26, 16}},
+      {"horizontal", EdgeInsets::horizontal(3), {37, 45, 26, 10}},
+      {"vertical", EdgeInsets::vertical(3), {40, 42, 20, 16}},
+      {"symmetric", EdgeInsets::symmetric(8, 4), {32, 41, 36, 18}},
+  };
+  Node back = Fill(Color::white()).accessibilityIdentifier("back");
+  for (auto& c : cases) {
+    Host host(box(20, 10, "c").padding(c.insets).background(back), {100, 100});
+    EXPECT_EQ(frameOf(host, "back"), c.padded) << c.name;
+    // Opposite sides grow alike, so the content stays in the middle.
+    EXPECT_EQ(frameOf(host, "c"), (Rect{40, 45, 20, 10})) << c.name;
+  }
+  // A background applied before the padding keeps to the content.
+  Host inner(box(20, 10, "c").background(back).padding(5), {100, 100});
+  EXPECT_EQ(frameOf(inner, "back"), (Rect{40, 45, 20, 10}));
 }
 
 TEST(Layout, TrackedTextOfferedItsOwnWidthStaysOnOneLine) {
@@ -153,6 +263,9 @@
   for (auto& c : cases) {
     Host host(root, {c.width, 700});
     EXPECT_EQ(host.find("class").label(), c.expected) << c.width;
+    // Padding comes off before the reader sees the width.
+    Host padded(root.paddingHorizontal(10), {c.width + 20, 700});
+    EXPECT_EQ(padded.find("class").label(), c.expected) << c.width << " inside padding";
   }
 }
 
@@ -172,6 +285,11 @@
   // One unit less leaves room for a single column, which stretches to the whole width.
   EXPECT_EQ(frameOf(host, "cell0").width, 214);
   EXPECT_EQ(frameOf(host, "cell1").y - frameOf(host, "cell0").y, 27);
+  host.setRoot(grid.frame(326, std::nullopt));
+  // Three columns need 3 * 104 + 2 * 7 = 326, so the third cell joins the first row.
+  EXPECT_EQ(frameOf(host, "cell0").width, 104);
+  EXPECT_EQ(frameOf(host, "cell2").x - frameOf(host, "cell0").x, 222);
+  EXPECT_EQ(frameOf(host, "cell2").y, frameOf(host, "cell0").y);
 
   // Four flexible columns share the width.
   host.setRoot(Grid({GridItem::flexible(10, kInfinity, 7), GridItem::flexible(10, kInfinity, 7),
@@ -182,6 +300,13 @@
   // (53 + 7) = 120.
   EXPECT_EQ(frameOf(host, "cell0").width, 53);
   EXPECT_EQ(frameOf(host, "cell2").x - frameOf(host, "cell0").x, 120);
+
+  // Fixed columns keep their sizes, and the gap between them is the first column's own: 40 + 5.
+  host.setRoot(Grid({GridItem::fixed(40, 5), GridItem::fixed(60, 9)}, cells, 7));
+  EXPECT_EQ(frameOf(host, "cell0").width, 40);
+  EXPECT_EQ(frameOf(host, "cell1").width, 60);
+  EXPECT_EQ(frameOf(host, "cell1").x - frameOf(host, "cell0").x, 45);
+  EXPECT_EQ(frameOf(host, "cell2").y - frameOf(host, "cell0").y, 20 + 7);
 }
 
 TEST(Layout, FirstThatFitsPicksTheFirstLayoutWhoseIdealWidthFits) {
@@ -195,6 +320,16 @@
   host.setSize({169.9, 100});
   EXPECT_FALSE(host.exists("row"));
   EXPECT_TRUE(host.exists("column"));
+
+  // Both fit in 200, so the order decides.
+  host.setRoot(FirstThatFits({narrow, wide}));
+  host.setSize({200, 100});
+  EXPECT_TRUE(host.exists("column"));
+  EXPECT_FALSE(host.exists("row"));
+  // Neither fits in 79, so the last one is shown, although it is the wider.
+  host.setSize({79, 100});
+  EXPECT_FALSE(host.exists("column"));
+  EXPECT_TRUE(host.exists("row"));
 }
 
 TEST(Layout, ScrollViewOffersItsContentItsIdealHeightAndScrolls) {
@@ -213,5 +348,14 @@
   // The content is 20 * 30 + 19 * 10 = 790 tall, so scrolling stops at 790 - 100 = 690 and the
   // last row ends at the view's bottom edge.
   EXPECT_EQ(frameOf(host, "row19").maxY(), 100);
+  host.scroll({50, 50}, 0, -10000);  // clamped to the start
+  EXPECT_EQ(frameOf(host, "row0").y, 0);
   EXPECT_EQ(host.buildCount(), builds) << "scrolling lays out again; it builds nothing";
 }
+
+TEST(Layout, ContentShorterThanItsScrollViewStaysInPlace) {
+  Host host(ScrollView(box(50, 30, "only")).frame(100, 100), {100, 100});
+  const Rect before = frameOf(host, "only");
+  host.scroll({50, 50}, 0, 55);
+  EXPECT_EQ(frameOf(host, "only"), before);
+}
